When a column is narrower than its caption, the user has no way to read the caption in full. Resting the mouse on a cut cell brings up a tip with the whole text, but resting it on the header shows nothing. From column 1 on, the columns FitHeaderToFont handles, the header should offer the same help. Where a caption is wider than the space it has, the tip should give the whole caption. For a two-level caption this includes an upper level too wide for the shown neighbouring columns that share it. Captions that fit get no caption tip, and fitted widths and cell tips stay as they are.

The tip logic in viewportEvent only looks at data rows. Its condition asks for r >= FixedRows(), so in a grid with one fixed row, a mouse resting on row 0 fails that test. The code then falls through to QToolTip::hideText() and the base class. A caption that is too wide for its column therefore gets no tip from this function, while a cut cell right below it does.

FitHeaderToFont reduces the problem but does not remove it. It widens a column only at the moment it is called, and a user who narrows the column afterwards can cut the caption again. It also measures only Caption2() of a caption containing '|', so nothing guarantees room for the upper level. Several report and stock forms call it, and even there a long upper level over one or two narrow columns can end up cut.

I considered making FitHeaderToFont widen columns for the upper level too. That would change the layout of every form that calls it, and it still would not help after a manual resize. A tip leaves the widths alone and works whatever made the column narrow, so I prefer that.

The tip and the fitting must agree on when a caption is too wide. If they differ by a few pixels, a freshly fitted column could still show a tip. So the measurement moves out of the loop into CaptionWidth, which keeps the present rule: split at ';', take the widest part, and count 8 pixels on top of each part's advance. FitHeaderToFont calls it with the same text and the same TitleFont as before, so its widths come out the same. Its line height still comes from its own QFontMetrics, and the header height calculation is not touched. The '|' test becomes IsTwoLevel, because the new code needs it in three places.

For the upper level, the column's own width is the wrong measure, because that text probably spans the adjacent columns that carry the same Caption1(). UpperCaptionRoom starts with the column itself and adds neighbours on both sides for as long as they are two-level and share the text. A hidden column adds nothing and does not break the group. Column 0 is never joined, which matches the fitting loop starting at 1. I leave out the grid lines between columns; they are probably a pixel each, and the 8 pixel margin is larger than that for an ordinary group. How the header painter joins such columns still has to be checked against this.

Take a column 50 pixels wide whose caption "Discount rate" advances 78 pixels in the title font. At present the mouse on row 0 gets no tip. With the change, CaptionWidth gives 86, which is more than 50, so the tip shows "Discount rate". Once FitHeaderToFont has set the column to 86, the comparison is 86 against 86 and there is no tip.

Now take "Opening balance|Qty" at 40 pixels beside "Opening balance|Amount" at 60. Suppose the lower parts advance 22 and 48 pixels and the upper part 95. The lower levels need 30 and 56, so FitHeaderToFont leaves both columns alone, today and afterwards. The upper level needs 103 and has 100, so either column now shows a tip with "Opening balance" on one line and its own lower caption on the next. If the first column is 45 wide, the room is 105 and the tip goes away.

The tip text is the full Caption() with '|' and ';' turned into line feeds, so each level and part gets its own line. It is trimmed, because an empty caption still counts as 8 pixels wide and a very narrow column would otherwise ask for a blank tip; an empty result shows nothing. The header branch is limited to row 0 with at least one fixed row, so in a grid without fixed rows row 0 still goes through the cell branch. A picture column can get a caption tip, since the ftGraphic check concerns only its cells. When the caption fits, the event still reaches hideText() and the base class, so a tip left over from a cell disappears as it does now.

Tests should pin down that a caption one pixel short of its needed width gives a tip and one at exactly that width gives none. They should cover an upper level that fits only thanks to its neighbour, the same group with a hidden column in between, and a caption with ';' whose widest part fits although the whole string would not. A check that FitHeaderToFont produces the same widths as before guards the shared measurement.

@@ -1,4 +1,5 @@
-// Column widths, header height and cell texts measured in the machine's fonts.
+// Column widths, header height and cell texts measured in the machine's fonts, and the tips of
+// captions and cells that do not show whole.
 #include "qorexgrid.h"
 
 #include "celltip.h"
@@ -6,6 +7,55 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QToolTip>
+
+namespace {
+bool IsTwoLevel(const TGridCol &Col)
+{
+    return Col.Caption().contains(QLatin1Char('|'));
+}
+
+// The column width one level of a caption needs. Parts split by ';' are measured one by one and
+// the widest sets the width, not their sum.
+int CaptionWidth(const QString &Level, const QFont &Font)
+{
+    const QFontMetrics fm(Font);
+    int need = 0;
+    for (const QString &part : Level.split(QLatin1Char(';')))
+        need = qMax(need, fm.horizontalAdvance(part) + 8);
+    return need;
+}
+
+// The width the upper level of column c's caption has: the shown columns side by side that share
+// it. Hidden columns between them do not part them.
+int UpperCaptionRoom(const TQorExGrid &Grid, int c)
+{
+    const QString upper = Grid.Column(c)->Caption1();
+    const auto joined = [&](int i) {
+        const TGridCol &col = *Grid.Column(i);
+        return Grid.ColWidths(i) <= 0 || (IsTwoLevel(col) && col.Caption1() == upper);
+    };
+    int room = Grid.ColWidths(c);
+    for (int i = c - 1; i > 0 && joined(i); --i)
+        room += qMax(0, Grid.ColWidths(i));
+    for (int i = c + 1; i < Grid.ColCount() && joined(i); ++i)
+        room += qMax(0, Grid.ColWidths(i));
+    return room;
+}
+
+// The whole caption of column c, a line per level and part, when a level is wider than its room;
+// empty when the caption fits.
+QString CutCaption(const TQorExGrid &Grid, int c)
+{
+    const TGridCol &col = *Grid.Column(c);
+    const bool two = IsTwoLevel(col);
+    if (CaptionWidth(two ? col.Caption2() : col.Caption(), col.TitleFont) <= Grid.ColWidths(c)
+        && (!two || CaptionWidth(col.Caption1(), col.TitleFont) <= UpperCaptionRoom(Grid, c)))
+        return QString();
+    QString whole = col.Caption();
+    whole.replace(QLatin1Char('|'), QLatin1Char('\n')).replace(QLatin1Char(';'), QLatin1Char('\n'));
+    return whole.trimmed();
+}
+} // namespace
 
 // Widths and header height only grow here, so a second call changes nothing. Hidden columns still
 // count towards the line height but are not widened, which would show them.
@@ -21,12 +71,9 @@
         line = qMax(line, fm.height());
         if (ColWidths(c) <= 0)
             continue;
-        const bool two = col->Caption().contains(QLatin1Char('|'));
+        const bool two = IsTwoLevel(*col);
         twoLevel |= two;
-        int need = 0;
-        // Parts split by ';' are measured one by one and the widest sets the width, not their sum.
-        for (const QString &part : (two ? col->Caption2() : col->Caption()).split(QLatin1Char(';')))
-            need = qMax(need, fm.horizontalAdvance(part) + 8);
+        const int need = CaptionWidth(two ? col->Caption2() : col->Caption(), col->TitleFont);
         if (ColWidths(c) < need)
             SetColWidths(c, need);
     }
@@ -69,7 +116,15 @@
     const auto *h = static_cast<QHelpEvent *>(e);
     const TGridCoord at = MouseCoord(h->pos().x(), h->pos().y());
     const int c = at.X, r = at.Y;
-    if (c >= 0 && c < ColCount() && r >= FixedRows() && r < RowCount() && Column(c)->DataType != ftGraphic) {
+    if (r == 0 && FixedRows() > 0 && c > 0 && c < ColCount()) {
+        // Judged by the width FitHeaderToFont gives, so a column just fitted shows its lower caption
+        // without a tip.
+        const QString caption = CutCaption(*this, c);
+        if (!caption.isEmpty()) {
+            ShowCellTip(viewport(), h->globalPos(), caption, CellRect(c, r));
+            return true;
+        }
+    } else if (c >= 0 && c < ColCount() && r >= FixedRows() && r < RowCount() && Column(c)->DataType != ftGraphic) {
         const QString shown = ShownText(c, r);
         const QRect cell = CellRect(c, r);
         // Room is the cell width less 4 pixels, and only the texts are compared: a number that
